`T_HA_BOUNDS::BOUND` gives up on a whole side, with 0 below and infinity above, as soon as rounding blurs one range that the zone cuts. This happens when a cut segment leaves a range of slightly negative area or length, or when the range joined across the zone is too small or too short to be ranked. Such a range hardly weighs in the effect, yet the placement can no longer be ruled out by its bound. These placements should get finite, still rigorous bounds close to the true effect. Placements whose ranges are all ranked today should keep their present bounds.

`own_ranges` collects the ranges that one placement has and the whole line doesn't: those closed by the cut segments, and the one joined across the zone. `BOUND` merges them into the whole line's ranking and lets `PREFIXES` bound every prefix. Today this works only if every one of these ranges can be ranked. If one can't, `own_ranges` returns early with `ARE_SURE` still false, and `BOUND` answers with `NO_BOUNDS`.

There are two ways into that early return. A range closed by a cut segment has an area or a length below 0, which only rounding can bring about. Or the joined range fails `is_sure`: its area or length is not more than 100 times its own error, its length doesn't safely exceed `short_range_`, or the open part in front of it has a negative area or length. In the first and last cases the negative amount comes from rounding. In the others the range is tiny, short or nearly without area.

In other words, the answer is infinite precisely when the doubtful range matters least. Infinity is rigorous but useless, because it never rules a placement out. The HB screening passes `BOUND` the value that a side still needs, so an infinite upper bound probably sends it down the exact road. A zone end that stands near a support or an end of the lane can plausibly leave such a sliver, since the line is close to 0 there and the area grows only with the square of the length.

What is unknown about a doubtful range is mainly its place in the ranking. Its area and length are known, exactly for a closed range and within `AREA_ERROR` and `LENGTH_ERROR` for the joined one. So I can leave it out of the ranking and ask what it can do to any prefix of the ranges that do have a rank. A prefix of the real ranking consists of such a prefix plus some, all or none of the doubtful ranges.

The upper bound follows directly. The area is at most that of the ranked ranges plus that of all the doubtful ones, and the length is at least that of the ranked ranges alone, because a further range of nonnegative length never shortens it. For the lower bound I use the fact that, once a group is complete, the real ranking has a prefix with exactly these ranked ranges and possibly some doubtful ones. Its area is at least the ranked area, and its length is at most the ranked length plus all the doubtful lengths.

The obvious alternative is to give the doubtful range a mean anywhere from 0 to infinity and take it like any other. The grouping would stay correct, but every range would then fall into one group, and inside a group `bound_inside_group` pairs the largest areas with the shortest lengths. That gives a finite but loose bound. Keeping the range out of the groups leaves the ranking of the others as sharp as it is now.

I still use a mean from 0 to infinity, but only as a mark. `T_RANKED` already says that the mean lies between two limits, so this states the truth, and the type needs no new member. The insertion sort in `own_ranges` puts such ranges in front. The constructor of `PREFIXES` can then read them off the start of the list, and `BOUND` begins its merge behind them. `ARE_SURE` keeps a meaning: it tells whether every own range has a rank.

Negative values need care, because the argument above assumes nonnegative areas and lengths. Where a doubtful range has a negative area or length, I set that value to 0 in the range and add its magnitude to the corresponding error. `bound_prefix` already takes the errors off the lower area and the shortest length, and adds them on the other side. I add these amounts only after the means are worked out, so that a negative closed range doesn't widen the mean interval of a healthy joined one or make it fail `is_sure`.

The rounding error of the joined range also has to hold now when the open part is negative. At present it is taken from `joined.AREA` plus the slivers, and a negative open part would make that magnitude too small. Using the absolute value of the open part fixes this. Where the open part is not negative, the sum is the same operation in the same order, so a joined range that is sure today gets the same error.

One prefix is easy to miss: the one that holds doubtful ranges only. If a doubtful range happens to have the highest mean, the search starts with it, and no group has been completed by then. The constructor therefore bounds a prefix of no ranked ranges at the vehicle's own length, but only if something was put aside. It isn't a sure prefix, so it adds nothing to the lower bound.

Take a closed range of area -1e-9 and length 2e-6 beside a single ranked range of area 20 and length 30, with a vehicle of length 10. Today the result is 0 to infinity. With the new rules the area error grows by 1e-9, the longest length grows by 2e-6, and both bounds come from an area of about 20 at a loaded length of about 40. At an intensity of 26 there, both lie close to 520.

Now take a joined range of area 1e-12 and length 1e-6 as the only range left on its side, where `states.back().AREA_SUM` is 100 and `sum_error_` is 4e-14. The area error is then about 4e-12, and 1e-12 is far below 100 times that, so the range isn't sure and the bound is infinite today. With the new rules the upper area is about 5e-12. For an intensity of 30 the upper bound is about 1.5e-10, and the lower bound stays 0.

If nothing is put aside, the two extra sums are 0 and the extra count is 0, so `bound_prefix` evaluates the same products as before. Each range put aside also counts as one more rounding in `off`, since the search may add it to its sums. A cut that isn't `KNOWN` still gives `NO_BOUNDS`, for there the ranges themselves are unknown. A range with a long length and almost no area mainly weakens the lower bound, through the longest length, and leaves the upper one nearly untouched.

A test should place zones whose ends lie a few roundings beside a zero of the line and beside the ends of the lane, on both sides and in both layouts. For each it should check that the exact effect lies within the bounds and that the upper one is finite. A case with nothing but a sliver left on a side pins down the prefix without ranked ranges, and one with a joined range shorter than `short_range_` pins down the case where the mean may count as 0.

@@ -360,7 +360,8 @@
 }
 
 /// Those that the cut segments close, and the one joined across the zone.
-/// Not sure where rounding may decide on what there is.
+/// Where rounding may decide on what there is of one, or on its mean, that one has no rank: its mean may be
+/// any from 0 to infinity, so that it stands in front of the others. They are sure if each has a rank.
 T_HA_BOUNDS::T_OWN_RANGES T_HA_BOUNDS::own_ranges(SIDE side, const T_ZONE_CUT& cut) const noexcept {
   const auto& states = states_[side];
   const T_STATE& before = states[static_cast<std::size_t>(cut.BEFORE)];
@@ -370,14 +371,26 @@
   const T_STATE& closing = states[static_cast<std::size_t>(last_segment)];
 
   T_OWN_RANGES own;
+  own.ARE_SURE = true;
   own.FIRST_GONE = before.CLOSED + 1;
   own.LAST_GONE = reaches_end ? std::numeric_limits<std::int32_t>::max() : closing.CLOSED;
+  // What ranges without a rank lack to 0. It joins the errors last, for no mean depends on it.
+  T_SLIVERS lacking;
+  const auto lose_rank = [&own, &lacking](T_RANKED& its) {
+    own.ARE_SURE = false;
+    lacking.AREA += std::max(-its.AREA, 0.0);
+    lacking.LENGTH += std::max(-its.LENGTH, 0.0);
+    its.AREA = std::max(its.AREA, 0.0);
+    its.LENGTH = std::max(its.LENGTH, 0.0);
+    its.LOWEST_MEAN = 0;
+    its.HIGHEST_MEAN = INFINITE;
+  };
   for (std::int32_t c = 0; c < cut.N_CLOSED; ++c) {
     const T_ZONE_CUT::T_CLOSED& closed = cut.CLOSED[static_cast<std::size_t>(c)];
     if (closed.RANGE_SIDE != side) continue;
     T_RANKED& its = own.RANGES[own.COUNT++];
     its = ranked(side, closed.RANGE);
-    if (its.AREA < 0 || its.LENGTH < 0) return own;
+    if (its.AREA < 0 || its.LENGTH < 0) lose_rank(its);
   }
 
   const T_OPEN_RANGE& open = side == MAX_SIDE ? cut.OPEN.POSITIVE : cut.OPEN.NEGATIVE;
@@ -389,45 +402,67 @@
   const bool is_empty = open.AREA == 0 && closing.TERMS == behind.TERMS;
   if (!(reaches_end && is_empty)) {
     T_RANKED& joined = own.RANGES[own.COUNT++];
-    joined.AREA = open_area + (closing.AREA_SUM - behind.AREA_SUM);
-    joined.LENGTH = static_cast<double>(open.LENGTH) + (closing.LENGTH_SUM - behind.LENGTH_SUM);
+    const auto open_length = static_cast<double>(open.LENGTH);
+    const double area_behind = closing.AREA_SUM - behind.AREA_SUM;
+    const double length_behind = closing.LENGTH_SUM - behind.LENGTH_SUM;
+    joined.AREA = open_area + area_behind;
+    joined.LENGTH = open_length + length_behind;
     const double terms = 2.0 + last_segment - cut.BEHIND;
     const auto rounded = [&](double magnitude) {
       return (magnitude * terms * ROUNDING + terms * SMALLEST_STEP) * MARGIN;
     };
-    own.AREA_ERROR += rounded(joined.AREA + slivers_[side].AREA) + states.back().AREA_SUM * sum_error_;
-    own.LENGTH_ERROR +=
-        rounded(joined.LENGTH + slivers_[side].LENGTH) + states.back().LENGTH_SUM * sum_error_;
-    // Too small to be told from rounding.
+    // Rounding can leave the open part negative; the sums on the way are then larger than the last one.
+    own.AREA_ERROR += rounded(std::fabs(open_area) + area_behind + slivers_[side].AREA) +
+                      states.back().AREA_SUM * sum_error_;
+    own.LENGTH_ERROR += rounded(std::fabs(open_length) + length_behind + slivers_[side].LENGTH) +
+                        states.back().LENGTH_SUM * sum_error_;
+    // Else too small to be told from rounding.
     const bool is_sure = joined.AREA > 100 * own.AREA_ERROR && joined.LENGTH > 100 * own.LENGTH_ERROR &&
                          joined.LENGTH - own.LENGTH_ERROR > static_cast<double>(short_range_) &&
-                         open_area >= 0 && open.LENGTH >= 0;
-    if (!is_sure) return own;
-    const double per_length = 1 / joined.LENGTH;
-    const double mean = joined.AREA * per_length;
-    const double mean_error =
-        ((own.AREA_ERROR + mean * own.LENGTH_ERROR) * per_length + mean * 2 * ROUNDING) * 1.1 + SMALLEST_STEP;
-    joined.LOWEST_MEAN = mean - mean_error;
-    joined.HIGHEST_MEAN = mean + mean_error;
+                         open_area >= 0 && open_length >= 0;
+    if (is_sure) {
+      const double per_length = 1 / joined.LENGTH;
+      const double mean = joined.AREA * per_length;
+      const double mean_error =
+          ((own.AREA_ERROR + mean * own.LENGTH_ERROR) * per_length + mean * 2 * ROUNDING) * 1.1 +
+          SMALLEST_STEP;
+      joined.LOWEST_MEAN = mean - mean_error;
+      joined.HIGHEST_MEAN = mean + mean_error;
+    } else {
+      lose_rank(joined);
+    }
   }
   for (std::size_t i = 1; i < own.COUNT; ++i) {
     for (std::size_t j = i; j > 0 && own.RANGES[j].HIGHEST_MEAN > own.RANGES[j - 1].HIGHEST_MEAN; --j) {
       std::swap(own.RANGES[j], own.RANGES[j - 1]);
     }
   }
-  own.ARE_SURE = true;
+  own.AREA_ERROR += lacking.AREA;
+  own.LENGTH_ERROR += lacking.LENGTH;
   return own;
 }
 
 /// The prefixes of a ranking. Ranges are taken from the highest that their means may be on; those any of
 /// which may come first wait in a group. Once it is complete, none of those that follow can reach into it.
+/// Own ranges without a rank are put aside at the start, for each of them may be in any prefix or not.
 class T_HA_BOUNDS::PREFIXES {
  public:
   PREFIXES(const T_INTENSITY_BOUNDS& intensity, double vehicle_length, const T_OWN_RANGES& own, double needed,
            T_GROUP& group)
       : intensity_(intensity), own_(own), needed_(needed), group_(group), length_(vehicle_length) {
     group_.MEMBERS.clear();
-  }
+    if (own.ARE_SURE) return;
+    while (aside_ < own.COUNT && own.RANGES[aside_].HIGHEST_MEAN == INFINITE) {
+      aside_area_ += own.RANGES[aside_].AREA;
+      aside_length_ += own.RANGES[aside_].LENGTH;
+      ++aside_;
+    }
+    // They may come before all others.
+    bound_prefix(0, length_, 0, false);
+  }
+
+  /// How many of the own ranges, from the first on, are put aside and must not be taken.
+  [[nodiscard]] std::size_t ASIDE() const { return aside_; }
 
   void TAKE(const T_RANKED& range) {
     if (!group_.MEMBERS.empty() && range.HIGHEST_MEAN < lowest_mean_) end_group();
@@ -440,17 +475,20 @@
   }
 
  private:
-  /// One prefix; what lies below the effect counts only where it is sure that there is this one.
+  /// One prefix, by its ranges that have a rank. With those put aside it has at most their areas more, and
+  /// it is never shorter and at most their lengths longer. What lies below the effect counts only where it
+  /// is sure that there is this one, be it with or without them.
   void bound_prefix(double area, double length, std::size_t ranges, bool is_sure) {
-    const double off = (16 + static_cast<double>(ranges)) * ROUNDING * MARGIN;
+    const double off = (16 + static_cast<double>(ranges + aside_)) * ROUNDING * MARGIN;
     const double shortest = length * (1 - off) - own_.LENGTH_ERROR;
-    const double highest =
-        (area * (1 + off) + own_.AREA_ERROR) * intensity_.HIGHEST_FROM(shortest) * (1 + off);
+    const double most_area = (area + aside_area_) * (1 + off) + own_.AREA_ERROR;
+    const double highest = most_area * intensity_.HIGHEST_FROM(shortest) * (1 + off);
     best_.HIGH = std::max(best_.HIGH, highest + SMALLEST_STEP * (1 + highest));
     if (!is_sure || highest <= needed_) return;
-    const double lowest = intensity_.LOWEST_BETWEEN(shortest, length * (1 + off) + own_.LENGTH_ERROR);
-    best_.LOW =
-        std::max(best_.LOW, (area * (1 - off) - own_.AREA_ERROR) * lowest * (1 - off) - SMALLEST_STEP);
+    const double longest = (length + aside_length_) * (1 + off) + own_.LENGTH_ERROR;
+    const double least_area = area * (1 - off) - own_.AREA_ERROR;
+    const double lowest = intensity_.LOWEST_BETWEEN(shortest, longest);
+    best_.LOW = std::max(best_.LOW, least_area * lowest * (1 - off) - SMALLEST_STEP);
   }
 
   /// A prefix that ends inside the group has at most its largest areas and at least its shortest lengths.
@@ -491,6 +529,9 @@
   double area_ = 0;         // of all groups that are complete
   double length_;
   std::size_t loaded_ = 0;
+  std::size_t aside_ = 0;    // own ranges without a rank
+  double aside_area_ = 0;    // of all of them
+  double aside_length_ = 0;
   T_BOUNDS best_;
 };
 
@@ -498,9 +539,8 @@
   if (quick_[side].HIGHEST == 0) return {};
   if (!cut.KNOWN) return NO_BOUNDS;
   const T_OWN_RANGES own = own_ranges(side, cut);
-  if (!own.ARE_SURE) return NO_BOUNDS;
   PREFIXES prefixes(*intensity_, vehicle_length, own, needed, group_);
-  std::size_t next_own = 0;
+  std::size_t next_own = prefixes.ASIDE();
   for (const T_RANKED& range : ranges_[side]) {
     if (range.NUMBER >= own.FIRST_GONE && range.NUMBER <= own.LAST_GONE) continue;
     while (next_own < own.COUNT && own.RANGES[next_own].HIGHEST_MEAN > range.HIGHEST_MEAN) {
